For bank 104, an assignor registered without DigitoCodigoCedente gets wrong output and no warning. With a six-digit code, the barcode's free field carries 0 in the digit's position. The slip's agency/assignor box ends in a bare hyphen for both code widths. The digit follows from the code, so work it out when it is blank, by modulo 11 with weights 2 to 9, and use it in both places. A digit that was informed must still be used as it is, and an assignor without a code must give the same output as today.

The assignor's check digit reaches the output of bank 104 in two places, and both take DigitoCodigoCedente on trust. In GetCampoLivreCodigoBarra, the six-digit branch appends c.DigitoCedente(1), which fits the field to one digit with leading zeros. A blank field therefore becomes "0", which looks like any other digit. In FormatarBoleto, the raw property is concatenated after the hyphen, so a blank one leaves the box ending in "-".

The barcode case is the more serious one, because nothing fails. Take CodigoCedente 654321 with a blank digit and Cedente7posicoes off: the seven assignor positions come out as 6543210. By modulo 11, the products from the right are 2, 6, 12, 20, 30 and 42, which sum to 112. The remainder is 2, so the digit is 9 and those positions should read 6543219. On the slip, the same assignor shows "654321-" today and should show "654321-9".

The seven-position width has the gap only on the slip. Its barcode branch uses c.CodigoCedente(7) alone, so the digit plays no part there and that result must not move. The box, however, prints a digit for both widths, so 1234567 with a blank digit gives "1234567-" today. Its weighted sum is also 112, so it becomes "1234567-9".

I want one private helper that both methods ask for the digit, so that the barcode and the slip cannot disagree. It calls Modulo11 with weights up to 9, the routine this class already applies to the nosso número. That routine gives 11 minus the remainder, or 0 when the result exceeds 9. I am taking it that the bank uses the same rule for the assignor code, as the task states; it is worth confirming against a registered assignor whose digit is known. Refusing a blank digit with an error would also end the silent zero, but it would stop slips that can be completed from data already present.

An informed digit has to win, even when it differs from the computed one, because it comes from the assignor's registration and callers already depend on it. The comment in the barcode method uses 123456 with digit 7, whereas modulo 11 gives 0 for 123456, since its sum of 77 leaves no remainder. Overriding the informed value would change that documented result to 1234560. The helper therefore returns the property untouched whenever it holds something besides blanks. The slip prints it exactly as before, and the barcode still passes it through Digitos with the name "DigitoCodigoCedente", so a non-digit there is still refused under the same field name.

Two blank cases need care. A digit made only of spaces counts as blank, because the fitted version already trims it to nothing and produces "0". When the code is blank as well, there is nothing to compute from, and a digit derived from padding zeros would only make an incomplete assignor look complete. In that case the helper hands back the blank property, so the barcode keeps its 0 and the box keeps its bare hyphen.

The computation should run on the code as the private CodigoCedente gives it, at the width chosen by Cedente7posicoes. If a longer code is cut to its last six digits, the digit then matches what is printed and encoded. Leading zeros from the fitting add nothing to the weighted sum, so a short code gets the same digit with or without them. The remittance layout for this bank is separate code and probably reads DigitoCodigoCedente directly, so whether it needs the same treatment still has to be checked.

Tests should pin the free field's first seven positions as 6543219 for 654321 with a blank digit, and the box endings "654321-9" and "1234567-9". They should also hold 123456 with digit 7 at 1234567, so that nobody later replaces informed digits. A seven-position barcode should be identical with and without a digit, and an assignor with neither code nor digit should keep today's output.

@@ -5,7 +5,8 @@
 namespace banking {
 
 // Uses a 17-digit nosso número in the check digit, the barcode and the slip, while the assignor's
-// Cedente7posicoes flag sets how its code is written.
+// Cedente7posicoes flag sets how its code is written. An assignor registered without the check
+// digit of its code gets it worked out from the code, for the barcode and the slip alike.
 class TqzBanco104 final : public TqzBancoComArquivos {
 public:
     QString Codigo() const override { return QStringLiteral("104"); }
@@ -19,9 +20,16 @@
         const TqzCamposTitulo c(ATitulo);
         const QString n = c.NossoNumero(17);
         // Both branches fill seven positions: a seven-digit code alone, or a six-digit code with
-        // its check digit, so 123456 with digit 7 gives 1234567.
-        const QString cedente =
-            c.Cedente().Cedente7posicoes ? c.CodigoCedente(7) : c.CodigoCedente(6) + c.DigitoCedente(1);
+        // its check digit, so 123456 with digit 7 gives 1234567. Only the six-digit code needs the
+        // digit here, and a blank one is worked out, so 654321 without a digit gives 6543219.
+        QString cedente;
+        if (c.Cedente().Cedente7posicoes) {
+            cedente = c.CodigoCedente(7);
+        } else {
+            // Still fitted and checked under the property's name, since an informed digit may hold
+            // anything.
+            cedente = c.CodigoCedente(6) + c.Digitos(DigitoCedente(c), 1, "DigitoCodigoCedente");
+        }
         // Splits the nosso número and moves its first two digits in between the groups. For
         // 14123456789012345 the parts are 123, 1, 456, 4 and 789012345, so all 17 digits are used
         // once.
@@ -33,7 +41,8 @@
 
     void FormatarBoleto(const TqzTitulo& ATitulo, TqzTextosBoleto& x) const override {
         const TqzCamposTitulo c(ATitulo);
-        x.AAgenciaCodigoCedente = c.Agencia(4) + u'/' + CodigoCedente(c) + u'-' + c.Cedente().DigitoCodigoCedente;
+        // The digit is printed for both widths of the code, so a blank one is worked out for both.
+        x.AAgenciaCodigoCedente = c.Agencia(4) + u'/' + CodigoCedente(c) + u'-' + DigitoCedente(c);
         x.ANossoNumero = c.NossoNumero(17) + u'-' + CalcularDigitoNossoNumero(ATitulo);
         x.ACarteira = EsquerdaBrancos(ATitulo.Carteira, 2);
         x.AEspecieDocumento = Especie(ATitulo.EspecieDocumento);
@@ -45,6 +54,19 @@
     // both widths, unlike the barcode, which includes it only with six digits.
     static QString CodigoCedente(const TqzCamposTitulo& c) {
         return c.CodigoCedente(c.Cedente().Cedente7posicoes ? 7 : 6);
+    }
+
+    // Gives the check digit of the assignor code. An informed digit is returned untouched, even
+    // when it differs from the computed one, because it comes from the assignor's registration. A
+    // blank one is computed over the code at the width in use, so it matches the digits that are
+    // printed and encoded: 654321 and, with seven positions, 1234567 both give 9.
+    static QString DigitoCedente(const TqzCamposTitulo& c) {
+        const QString& informado = c.Cedente().DigitoCodigoCedente;
+        if (!Aparar(informado).isEmpty()) return informado;
+        // Without a code there is nothing to compute from, and a digit of the filling zeros would
+        // make an incomplete assignor look complete.
+        if (Aparar(c.Cedente().CodigoCedente).isEmpty()) return informado;
+        return Modulo11(CodigoCedente(c), 9);
     }
 
     // Turns the title's document kind into the abbreviation printed on the slip. A kind not listed
